Looking up a linked body compares it with every probed table entry from its first byte. The table is sorted by bytes, so the entries that the last probes reach are those most like the body, and the same leading bytes are read again on each probe. The lookup should stop rereading bytes that earlier probes have already shown to agree, because this cost grows with both body length and table size. For a sorted table the answers must stay as they are, including the unlinked-body error, and the byte order itself must not change.

`find_linked_routine` runs a binary search, and each step calls `compare_body_bytes` on the probed entry and the query. That function always begins at byte 0 and returns only a sign, so the search learns which side to take but not how far the two bodies agreed. In a table sorted by bytes, entries close to the query tend to have long common beginnings with it. The last probes are therefore the most expensive ones, and most of what they read has been read before.

The sorted order already holds what is needed to avoid this. If one entry not greater than the query shares 32 bytes with it, and one greater entry also shares 32 bytes, then every entry sorted between them shares at least those 32 bytes too. In general the safe starting point is the smaller of the two counts. So I keep two numbers in the loop, `below` and `above`, and begin each probe at their minimum. Both start at 0, which claims nothing about sides that have not been probed yet.

This needs a comparison that reports a position. `memcmp` gives only a sign, so I split the work in two: `shared_prefix` counts the agreeing leading bytes from a known start, and `order_after_prefix` turns that count into -1, 0 or 1. `compare_body_bytes` becomes the combination of both with a start of 0. I prefer this to a second comparison living only in the search, because the order that sorts the table and the order that searches it must be the same, and one definition guarantees that.

A plain byte loop in `shared_prefix` could lose on long bodies what the skipping wins, since `memcmp` is usually much faster per byte. I therefore step over equal blocks of 8 bytes with `memcmp` and look at single bytes only in the first unequal block or in the tail. The empty span with a null data pointer, which the present code guards against, stays safe: the common length is then 0, the block test fails before `memcmp` is reached, and no byte is indexed.

Take eight entries and a 40-byte query equal to the entry at index 5, where the entries at 4 and 6 each agree with it for exactly 32 bytes. The search probes 4, then 6, then 5. Today all three comparisons start at byte 0. With the new loop the probe of 4 sets `below` to 32, the probe of 6 still starts at 0 because `above` is 0, and the probe of 5 starts at byte 32 and has only 8 bytes left to check. The gain begins once both sides have been probed, so a larger table benefits more.

The comparison results do not move. For the bodies 02 01 and 02 01 00, the present code finds the common two bytes equal and returns -1 because the first is shorter; the new code counts 2 shared bytes, reaches the end of the shorter body and also returns -1. For single bytes 80 and 7F both versions return 1, since `memcmp` compares unsigned bytes and so does a comparison of `std::uint8_t` values.

One detail of the loop needs checking. After a greater probe, `size -= half` can leave the probed entry itself inside the range: with three entries, `mid` is 1 and the remaining two entries include it. That does no harm, because that entry shares exactly `above` bytes with the query, which is never less than the minimum used as the start.

A table that is out of order breaks the reasoning about neighbours. The start could then lie beyond the end of a short entry, so `shared_prefix` limits it to the common length. Skipped bytes could also hide a difference, which is why the last check after the loop must remain a full `compare_body_bytes` from byte 0. It also covers the entry at index 0, which the loop never probes. An unsorted table may miss a different set of bodies than it does today, but it still cannot yield the instructions of another body.

Tests should look up every entry of a sorted table whose bodies have long common beginnings, with differences just before, at and just after byte 8. They should also query bodies that are absent but agree with two neighbours for many bytes, a strict prefix of an entry, an entry extended by one byte, and the empty body, and expect `kUnlinkedBody` for each of these when the table lacks it. For the comparison, checking the sign in both argument directions is enough.

@@ -1,8 +1,10 @@
 /*
  * Turns a bytecode body into the instructions prepared for it by searching a table ordered by the
  * byte comparison defined here. A table in another order can make the search miss a body that is
- * present. Derive bodies come from the plan, and those that merely forward are followed to the
- * body they lead to.
+ * present, but not answer with another body's instructions. A probe passes over the leading bytes
+ * that earlier probes have shown to agree, since an entry sorted between two others shares what
+ * those two share. Derive bodies come from the plan, and those that merely forward are followed to
+ * the body they lead to.
  */
 #include "engine/core-eval/linked_routines.h"
 
@@ -14,15 +16,36 @@
 
 namespace telso {
 
-int compare_body_bytes(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+namespace {
+
+// How many leading bytes `a` and `b` share, given that their first `from` bytes agree.
+std::size_t shared_prefix(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b,
+                          std::size_t from) {
+  constexpr std::size_t kBlock = 8;
   const std::size_t common = std::min(a.size(), b.size());
-  // An empty span may have a null data pointer, which memcmp must not receive even for zero bytes.
-  if (common > 0) {
-    const int c = std::memcmp(a.data(), b.data(), common);
-    if (c != 0) return c < 0 ? -1 : 1;
+  // Only a table out of order can lead to a `from` beyond the shorter body.
+  std::size_t at = std::min(from, common);
+  // Equal blocks are passed whole. An empty span may have a null data pointer, which memcmp must
+  // not receive; the length test keeps it away.
+  while (common - at >= kBlock && std::memcmp(a.data() + at, b.data() + at, kBlock) == 0) {
+    at += kBlock;
   }
+  while (at < common && a[at] == b[at]) ++at;
+  return at;
+}
+
+// The order of two bodies whose shared_prefix is `shared`.
+int order_after_prefix(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b,
+                       std::size_t shared) {
+  if (shared < std::min(a.size(), b.size())) return a[shared] < b[shared] ? -1 : 1;
   if (a.size() == b.size()) return 0;
   return a.size() < b.size() ? -1 : 1;
+}
+
+}  // namespace
+
+int compare_body_bytes(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+  return order_after_prefix(a, b, shared_prefix(a, b, 0));
 }
 
 support::Result<LinkedCode, std::string> find_linked_routine(std::span<const LinkedRoutine> table,
@@ -32,14 +55,27 @@
   // it ends on the last entry not greater than it.
   std::size_t base = 0;
   std::size_t size = table.size();
+  // The bytes the query shares with the last probed entry not greater than it and with the last
+  // greater one. Every entry still in range shares at least the smaller count.
+  std::size_t below = 0;
+  std::size_t above = 0;
   while (size > 1) {
     const std::size_t half = size / 2;
     const std::size_t mid = base + half;
-    if (compare_body_bytes(table[mid].bytes, body) <= 0) base = mid;
+    const std::span<const std::uint8_t> probed = table[mid].bytes;
+    const std::size_t shared = shared_prefix(probed, body, std::min(below, above));
+    if (order_after_prefix(probed, body, shared) <= 0) {
+      base = mid;
+      below = shared;
+    } else {
+      above = shared;
+    }
     // With three entries and a query equal to the last, base goes 0, 1, 2 while size goes 3, 2, 1.
     size -= half;
   }
   const LinkedRoutine& found = table[base];
+  // Compared from the first byte: entry 0 is never probed, and in a table out of order the bytes
+  // that a probe skipped may differ.
   if (compare_body_bytes(found.bytes, body) != 0) return support::Err{std::string(kUnlinkedBody)};
   LinkedCode code;
   code.instructions.assign(found.instructions.begin(), found.instructions.end());
